The count table proves that a stamping pass takes the numbers each element declares, but only when the calls are the same as in the counting pass. It never shows that the engine notices when they differ, and the passes with a changed iterate compare matrix positions only. For every row, the tests should show that leaving the call out of a stamping pass, or making it twice, is reported as a changed structure exactly when the element declares numbers. They should also show that the unchanged call is never reported, whatever the iterate.

The existing table test counts an element, stamps it once on a zero iterate and expects `structure_changed` to be 0. That is a good check of the quiet case, but it says nothing about the opposite one. If the engine stopped setting the flag altogether, this expectation would still pass, because zero is also the flag's initial value in a fresh bench. A test that only ever sees the flag clear cannot show that the flag works.

The engine has two ways to notice a change. A cursor that is asked for more numbers than the counting pass declared hands out 0 and marks the structure as changed. A pass that takes too few numbers gives no cursor a reason to complain, so `check_numbers_taken` exists to be called after a stamping pass. The table test does not call it after its first pass, and the loop over iterate scales calls nothing of the kind either: it compares `positions()` with `on_zeros` and stops there. An element that skipped a history slot once the step had moved past the first would still pass as long as it marked the same positions.

I therefore want three things from every row: the unchanged call stays quiet under the engine's own check, a missing call is caught by that check, and a repeated call is caught by the cursors. The two altered passes become parameterised tests of their own on the same `CountTable` suite, so they run for each row that `count_table` holds and a failure names the element through `case_name`. A row added later gets both checks without further work.

The expected answer depends on the element. One that declares no internal node, branch, history slot or device slot moves no cursor, so the engine cannot tell whether it was called zero, one or two times. The expectation has to be an equivalence, not a plain "is flagged". I derive it from the declared counts with a small member function on `Counts`, `takes_numbers`, which is true when those four fields add up to more than 0. `max_node` and `nnz_estimate` stay out of it because no cursor hands them out. Another column in the table would only repeat what the counts already say and could drift away from them. A member function leaves `Counts` an aggregate, so the brace lists still fill its fields by position.

Take vcvs1, which has 4 terminals and 1 branch and therefore 5 unknowns. In a normal pass `next_branch` goes from 5 to 6, and `check_numbers_taken` should find nothing wrong. With the call left out, `next_branch` stays at 5, the flag is still 0 after the pass, and only the check sets it. With the call made twice, the second request is for number 6, past the 5 unknowns, so the cursor hands out 0 and sets the flag during the pass. Today neither altered pass is run at all.

For an element whose four counts are all 0, `takes_numbers` is false, and both new tests expect the flag to remain 0. That also guards against an engine that raises a false alarm on a circuit whose numbering has not changed.

Running an element on the number 0 has to be safe for the repeated call. The engine describes 0 as a harmless row or slot, and the bench clears row and column 0 along with the others, so I rely on that contract. I compare the flag with `!= 0`, since the contract says that it is set, not which value it takes. Each altered pass gets a fresh `Bench`, so a flag raised in one cannot leak into another.

In the missing-call test I also expect the flag to be 0 before `check_numbers_taken` runs. That pins down which of the two mechanisms does the work. In the scale loop the check follows each pass, with the scale in the failure message, because the first-step and later-step paths must take the same numbers. The comment at the top of the file should mention the altered passes, since it summarises what the table verifies.

@@ -1,7 +1,9 @@
 // Every element of the library against its declared counts: what the counting
 // pass raises, that the stamping pass takes exactly the numbers declared, how
 // many distinct matrix positions it writes, that the positions do not depend
-// on the iterate, and that the counting pass returns a record of zeros.
+// on the iterate, and that the counting pass returns a record of zeros.  Also
+// that the engine notices a stamping pass which leaves an element's call out or
+// makes it twice, as far as the element takes numbers.
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -29,6 +31,10 @@
     // and writes 7, while a snubbed diode declares 8 and writes 4 because the snubber shares the
     // diode's positions.
     int nnz_estimate;
+
+    // Whether a stamping pass moves any cursor for the element. Without that the engine cannot tell
+    // how often the element was called.
+    bool takes_numbers() const { return internal_nodes + branches + history_slots + device_slots > 0; }
 };
 
 // One row of the table. The call runs once in the counting pass and four times in stamping passes,
@@ -173,6 +179,9 @@
     EXPECT_EQ(static_cast<int>(on_zeros.size()), c.positions);
     // Every number declared is taken, and no more.
     EXPECT_EQ(b.st.structure_changed, 0);
+    // The cursors mark a number too many by themselves; a number too few shows only in this check.
+    check_numbers_taken(b.st);
+    EXPECT_EQ(b.st.structure_changed, 0) << "after the check of the numbers taken";
     // Unknowns are numbered terminals first, then internal nodes, then branches, and each cursor
     // ends one past the last number taken. For vcvs1, with 4 terminals and 1 branch, there are 5
     // unknowns and next_branch ends at 6.
@@ -193,7 +202,37 @@
         // and a position that went missing would show.
         b.stamp(c.call);
         EXPECT_EQ(b.positions(), on_zeros) << "iterate scale " << scale;
+        // The same numbers as well, neither more nor fewer.
+        check_numbers_taken(b.st);
+        EXPECT_EQ(b.st.structure_changed, 0) << "iterate scale " << scale;
     }
+}
+
+// A stamping pass without the counted call takes too few numbers.
+TEST_P(CountTable, MissingCallChangesTheStructure)
+{
+    const CountCase& c = GetParam();
+    Bench b;
+    b.count(c.call);
+    b.stamp([](EngineState&) { return ElementResult{}; });
+    // No cursor was asked for anything, so the pass itself cannot have noticed.
+    EXPECT_EQ(b.st.structure_changed, 0);
+    check_numbers_taken(b.st);
+    EXPECT_EQ(b.st.structure_changed != 0, c.counts.takes_numbers());
+}
+
+// A stamping pass that makes the counted call twice asks for too many numbers. The second call runs
+// on the number 0, which the engine keeps as a harmless row or slot.
+TEST_P(CountTable, RepeatedCallChangesTheStructure)
+{
+    const CountCase& c = GetParam();
+    Bench b;
+    b.count(c.call);
+    b.stamp([&c](EngineState& s) {
+        c.call(s);
+        return c.call(s);
+    });
+    EXPECT_EQ(b.st.structure_changed != 0, c.counts.takes_numbers());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryElement, CountTable, ::testing::ValuesIn(count_table), case_name);
